The AVX2 polyphase routines only give the portable form's bits under assumptions that nothing checks. With FMA or fast math switched on for this source, the build succeeds and the results may differ silently. The granule routines also repeat the call count, the row widths and the history length as bare numbers, and the input scale is an unchecked literal. Make the build stop with a message that states the broken assumption in these cases, and also when AVX2 code generation is off. Results and signatures must stay as they are in a correct build.

These routines promise the same bits as the portable form, with a separate multiply and add in the same order. That promise rests partly on compiler flags and partly on numbers that have to agree with each other. Today the file checks neither. The lines around the include of `immintrin.h` test only `SVS_ANALYSIS_X86`, which says that the target is x86 and says nothing about how the file is compiled.

FMA is the most serious case. If someone adds `-mfma`, or a `-march` option that implies it, the compiler is allowed to fuse `_mm256_mul_pd` and `_mm256_add_pd` under common contraction settings, and no diagnostic appears. Take a running sum of -1, a coefficient of 1 + 2^-27 and a sample of 1 - 2^-27. The exact product is 1 - 2^-54, which rounds to 1 in double, so separate operations give 0. A fused operation gives -2^-54. Under the present lines such a build succeeds and may return the second value. Under the new lines it stops at an `#error` that names FMA.

There is a second reason to refuse FMA. The AVX2 level is documented as chosen from CPUID and never with FMA instructions, so fused code here would also assume something about the processor that the dispatch does not promise. Fast math is a similar case, because it permits the compiler to reorder sums whose order is part of the contract. I therefore test `__FAST_MATH__` in the same place. A missing `-mavx2` probably fails already, but with errors about individual intrinsics. A check of `__AVX2__` replaces that with one message that names the flag.

The second group of assumptions is in the granule routines. `polyphase_fold_granule` steps back through the history with `32 * (17 - call)`, where 17 is really the call count minus one, and the loop above it spells that count as 18. `polyphase_matrix_granule` uses 18 twice, once per architecture, and its 64-bit branch also assumes that the count is even, because it handles `call` and `call + 1` together. I give these counts names, let the granule loops run on the names, and check the relations with `static_assert`.

The history length is the relation that is easiest to break from outside. The header defines `POLYPHASE_GRANULE_HISTORY` as 1056, but nothing here refers to it. The first call starts at 32 × 17 = 544, its last window row starts 448 further on, and that row is 64 long, so the total is 1056. If the header constant became 1088 today, this source would still compile and still address the history as if it were 1056 long. With the new check, 1056 no longer equals 1088 and the build fails with a message about the first call and the end of the history. With the present constant the check passes.

Named counts alone could still drift from the parameter types, so I also compare them with the row widths. `window`, `z`, `matrix_by_column` and `out` are two-dimensional parameters. Only the outer dimension decays to a pointer, so `sizeof(z[0])` is still the size of a whole row and is a constant expression. The check cannot see the outer dimension, which means that the 18 in `z[18][64]` is still matched to the call count by hand. I accept that, because turning the parameters into array references would change signatures that the dispatch table relies on.

The scale in `polyphase_input` is a smaller gap of the same sort. Its comment calls the factor a power of two, but the literal 0.000030517578125 is hard to verify by eye. Multiplied by 32768 it is exactly 1, and both numbers are exactly representable, so an equality test at compile time is safe. A sample of 16384 becomes 0.5 before and after. If two digits were swapped, the present code would compile and scale the samples slightly wrongly, whereas the new check rejects the literal.

I prefer build errors to run-time checks because each of these conditions is settled at compile time. A run-time check would cost time in inner loops that return nothing, and it would have no good way to report a failure. The existing SIMD test does compare these forms with the portable ones, but it can only exercise the AVX2 form on a machine that offers that level. A pragma that disables contraction would be another option, but it would still leave FMA enabled for the rest of the compiler's code generation.

The one visible effect is on builds. A configuration that enables FMA or fast math for this source is now refused even if its results happened to match. That agrees with the documented rule, but the flags in the build files still have to be checked once for both 32-bit and 64-bit targets.

No new run-time test is needed, since the loop bounds and the scale keep their values. The existing bit-for-bit comparisons of the fold, matrixing and input routines should continue to pass. The checks themselves are best confirmed by compiling this source alone with `-mavx2 -mfma`, with `-mavx2 -ffast-math` and without `-mavx2`, and by reading the message in each case.

@@ -5,12 +5,41 @@
 #include "analysis/analysis_simd.h"
 
 #if defined(SVS_ANALYSIS_X86)
+// The flags this file is compiled with are part of its contract: a wrong one would give other
+// bits than the portable form, or code that the AVX2 level does not promise to run.
+#if !defined(__AVX2__)
+#error "The AVX2 polyphase routines need AVX2 code generation: compile this file with -mavx2"
+#endif
+#if defined(__FMA__)
+#error "The AVX2 polyphase routines must be built without FMA: fused operations change the results"
+#endif
+#if defined(__FAST_MATH__)
+#error "The AVX2 polyphase routines must be built without fast math: it may reorder their sums"
+#endif
+
 #include <immintrin.h>
 
 namespace svs {
 namespace analysis_avx2 {
 
 namespace {
+
+// The counts that the granule routines below are unrolled for. Their loops run on these names,
+// and the checks turn a count that no longer fits into a build error that says why.
+constexpr int GRANULE_CALLS = 18; // polyphase calls of a granule
+constexpr int CALL_STEP = 32;     // new samples per call
+constexpr int FOLD_WIDTH = 64;    // outputs of a fold, inputs of a matrixing
+constexpr int MATRIX_WIDTH = 32;  // outputs of a matrixing
+
+// The first call starts furthest back, and its last window row starts 448 samples after that.
+static_assert(CALL_STEP * (GRANULE_CALLS - 1) + 448 + FOLD_WIDTH == POLYPHASE_GRANULE_HISTORY,
+              "polyphase_fold_granule: the first call's last window row must end with the history");
+static_assert(FOLD_WIDTH % 4 == 0, "polyphase_fold_granule: takes four outputs per pass");
+static_assert(MATRIX_WIDTH % 16 == 0, "polyphase_matrix_granule: takes sixteen outputs per pass");
+static_assert(GRANULE_CALLS % 2 == 0, "polyphase_matrix_granule: takes two calls per pass");
+
+constexpr double SAMPLE_SCALE = 0.000030517578125;
+static_assert(SAMPLE_SCALE * 32768.0 == 1.0, "polyphase_input: the scale must be exactly 2^-15");
 
 inline __m256d term(const double *a, const double *b) {
     return _mm256_mul_pd(_mm256_loadu_pd(a), _mm256_loadu_pd(b));
@@ -83,7 +112,7 @@
 // Four samples at a time: widened exactly to doubles, scaled by the power of two, and turned
 // round so that the newest comes first.
 void polyphase_input(const int16_t *s, int count, double *dst) {
-    const __m256d scale = _mm256_set1_pd(0.000030517578125);
+    const __m256d scale = _mm256_set1_pd(SAMPLE_SCALE);
     for (int t = 0; t < count; t += 4) {
         const __m128i four = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(s + t));
         const __m256d x = _mm256_mul_pd(_mm256_cvtepi32_pd(_mm_cvtepi16_epi32(four)), scale);
@@ -94,13 +123,17 @@
 // Four outputs of all 18 calls per pass: the window's eight terms of those outputs are the
 // same for every call, so they are loaded once and stay in registers (on the 64-bit build).
 void polyphase_fold_granule(const double window[8][64], const double recent[1056], double z[18][64]) {
-    for (int i0 = 0; i0 < 64; i0 += 4) {
+    static_assert(sizeof(window[0]) == FOLD_WIDTH * sizeof(double),
+                  "polyphase_fold_granule: a row of window must hold FOLD_WIDTH doubles");
+    static_assert(sizeof(z[0]) == FOLD_WIDTH * sizeof(double),
+                  "polyphase_fold_granule: a row of z must hold FOLD_WIDTH doubles");
+    for (int i0 = 0; i0 < FOLD_WIDTH; i0 += 4) {
         const __m256d c0 = _mm256_loadu_pd(&window[0][i0]), c1 = _mm256_loadu_pd(&window[1][i0]),
                       c2 = _mm256_loadu_pd(&window[2][i0]), c3 = _mm256_loadu_pd(&window[3][i0]),
                       c4 = _mm256_loadu_pd(&window[4][i0]), c5 = _mm256_loadu_pd(&window[5][i0]),
                       c6 = _mm256_loadu_pd(&window[6][i0]), c7 = _mm256_loadu_pd(&window[7][i0]);
-        for (int call = 0; call < 18; call++) {
-            const double *x = recent + 32 * (17 - call) + i0;
+        for (int call = 0; call < GRANULE_CALLS; call++) {
+            const double *x = recent + CALL_STEP * (GRANULE_CALLS - 1 - call) + i0;
             __m256d a = _mm256_setzero_pd();
             a = _mm256_add_pd(a, _mm256_mul_pd(c0, _mm256_loadu_pd(x)));
             a = _mm256_add_pd(a, _mm256_mul_pd(c1, _mm256_loadu_pd(x + 64)));
@@ -116,14 +149,19 @@
 }
 
 void polyphase_matrix_granule(const double matrix_by_column[64][32], const double z[18][64], double out[18][32]) {
+    static_assert(sizeof(z[0]) == FOLD_WIDTH * sizeof(double),
+                  "polyphase_matrix_granule: a row of z must hold FOLD_WIDTH doubles");
+    static_assert(sizeof(matrix_by_column[0]) == MATRIX_WIDTH * sizeof(double) &&
+                      sizeof(out[0]) == MATRIX_WIDTH * sizeof(double),
+                  "polyphase_matrix_granule: rows of matrix_by_column and out must hold MATRIX_WIDTH doubles");
 #if defined(__x86_64__)
     // Two calls and sixteen outputs per pass over the columns: each column's sixteen
     // coefficients are loaded once for both calls, which halves the reads of the matrix.
-    for (int call = 0; call < 18; call += 2) {
+    for (int call = 0; call < GRANULE_CALLS; call += 2) {
         const double *za = z[call], *zb = z[call + 1];
-        for (int i0 = 0; i0 < 32; i0 += 16) {
+        for (int i0 = 0; i0 < MATRIX_WIDTH; i0 += 16) {
             __m256d a0 = _mm256_setzero_pd(), a1 = a0, a2 = a0, a3 = a0, b0 = a0, b1 = a0, b2 = a0, b3 = a0;
-            for (int k = 0; k < 64; k++) {
+            for (int k = 0; k < FOLD_WIDTH; k++) {
                 const double *m = &matrix_by_column[k][i0];
                 const __m256d m0 = _mm256_loadu_pd(m), m1 = _mm256_loadu_pd(m + 4), m2 = _mm256_loadu_pd(m + 8),
                               m3 = _mm256_loadu_pd(m + 12);
@@ -150,7 +188,7 @@
     }
 #else
     // Eight registers leave no room for a second call.
-    for (int call = 0; call < 18; call++) polyphase_matrix(matrix_by_column, z[call], out[call]);
+    for (int call = 0; call < GRANULE_CALLS; call++) polyphase_matrix(matrix_by_column, z[call], out[call]);
 #endif
 }
 
